Waits for sessions ignore the time the request has left. A page can sit waiting for its session's lock long after its deadline. When the session store is busy, a new visitor can wait the full store timeout again for each session number tried. Session waits should fit the request's remaining time, while a store statement or the final write-back still gets a short minimum wait. All tries for a new session should share one wait. Clearing out idle sessions should hold a new visitor up only briefly, and be skipped once time is up. The error should say when the deadline ended the lock wait. Without a deadline, the lock wait and its message stay as they are.

The request has a deadline, `RequestDeadline`, in monotonic milliseconds with 0 meaning none, and script runs are held to it. The session code does not look at it. `LockSession` passes `SessionLockMilliseconds` straight to `Store->Lock`, and `GetSessionStore` derives the busy timeout from the same setting. The default is 10 seconds and the configuration may ask for up to 3600, so a request that is nearly out of time can still block for the full configured wait.

The second problem is in `SettleClaim`. When the visitor's session cannot be resumed, it draws random numbers and calls `Create` until one is stored, up to `kMaxNewSessionDraws`, which is 100. `Create` returns false both when the number is taken and when the store failed, so the loop cannot tell a collision from a busy store. Each failed draw against a busy store may therefore use the whole busy timeout, and the next draw starts that wait again.

With the default setting this adds up badly. If another connection holds the store throughout, one `Create` can wait 10000 ms before it fails, and 100 draws can take about 1000 seconds before the message about the store being busy or failing appears. Even with a lock wait of 0, the minimum of 1000 ms per statement allows about 100 seconds. The draw limit was evidently meant for a store that refuses at once, and there it works well.

I want one rule for how long anything here may wait, computed from the time left at the moment the wait begins. A small function, `TimeLeftUntil`, takes a deadline and an upper bound. It returns the bound when the deadline is 0, zero when the deadline has passed, and otherwise the smaller of the bound and the remaining time. The lock wait is then `TimeLeftUntil(RequestDeadline, SessionLockMilliseconds)`.

Store statements need a slightly different rule. `kMinBusyMilliseconds` exists because transactions are short and a write should survive a brief overlap with another one. That matters most at the write-back, which may well run after the deadline and would otherwise lose the page's changes over a few milliseconds of contention. So `StoreWaitMilliseconds` takes the larger of that minimum and the time left, with the lock setting as the upper bound. A statement may overrun the deadline by up to a second, which I accept as the price of not dropping data.

Computing the busy timeout once, when the store is found, is not enough. The timeout belongs to the connection and stays as set, while the remaining time shrinks. The two moments where it has probably changed most are after the lock has been obtained and just before `SaveAll`, so the timeout is set again at both. Setting it should be cheap compared with the statements that follow.

For the draws I considered asking `Exists` after a failed `Create` to tell a taken number from a failing store. That adds another call that can itself wait on the busy store, and its answer is no more trustworthy when the store is failing. A shared time budget avoids the question. `CreateSession` fixes an end time before the first draw, gives each `Create` only what is left, and stops when nothing is left or after 100 draws. Real collisions return quickly and still get another number.

Take a request with 2500 ms left, `SessionLockMilliseconds` at 10000, and another request that keeps the session. Today `Lock` is called with 10000 and gives up about 7.5 seconds after the deadline, with a message that the session has been held for more than 10 s. With the new rule `Lock` is called with 2500, and the message says the other request still held the session when this request's time was over, after 2.5 s of waiting. The old sentence would be untrue in that case, because nobody waited 10 seconds.

Now take a new visitor with no deadline and a store that stays locked. `StoreWaitMilliseconds` gives 10000, the first `Create` waits that long and fails, `TimeLeftUntil` returns 0 and the loop ends. The error text is the one used today, but it arrives after about 10 seconds. The cost is that a visitor whose second or third draw would have succeeded after a long wait now gets the error instead. One full wait is what the setting promises, so I consider that correct.

Removing idle sessions after a new one is created deserves less patience still. It is housekeeping that any later request can do, and `Resume` refuses expired sessions in the meantime. I limit its busy wait to one second or the time left, whichever is smaller, and skip it when the deadline has passed. This shorter limit also applies without a deadline. `LockSession` sets the normal wait again once it has the lock.

The shrinking budget in `CreateSession` has a side effect: the connection is left with whatever wait the last draw had, possibly a few milliseconds. `SettleClaim` therefore restores the normal store wait straight after the call, before it checks whether a session was made. Otherwise a later statement on the same connection would inherit an accidental timeout. `SessionIsNew` becomes true only when a number comes back, and `Claim.Secret` is replaced only on success, as it is now.

Some boundaries need care. When the deadline has already passed, `Lock` gets 0, a value the configuration can already produce, so a free session can probably still be had. When the remaining time is at least the configured wait, the full wait applies and the existing message stays word for word. The deadline wording is used only when the wait granted was shorter than the configured one. Without a deadline, the busy timeout set when the store is found is also the same as today.

The comparison is only valid if both sides use the same clock. `RequestDeadline` is documented as monotonic milliseconds, and I read `std::chrono::steady_clock`, which on Linux is the monotonic clock. Whoever sets the deadline probably uses the same source, but that should be checked. Opening the store may also have a wait of its own inside `UseSessionStore`, which this work does not control.

Tests should pin down the lock case with a second holder and a near deadline: the call returns around the deadline and the message names the request's time. The same setup with `RequestDeadline` at 0 should keep the configured wait and the old message. A store double whose `Create` sleeps for its busy timeout and then fails should show that the draws together stay near one wait. Finally, a write-back after the deadline should still be given 1000 ms, and a free store should accept it.

@@ -4,6 +4,12 @@
 // "QuinceConfig", by default in the user's private state folder. A request's
 // session holds its lock from its first bound variable to the write-back,
 // so that two requests of one session never lose each other's changes.
+// Waiting, for that lock or for the store, is measured against what is left
+// of the request's time (RequestDeadline) when the wait begins; a statement
+// of the store is always given kMinBusyMilliseconds, so that a page which
+// used up its time can still write its session back.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,13 +31,15 @@
 constexpr unsigned kDefaultSessionLockSeconds = 10;
 // The longest wait the configuration may ask for.
 constexpr unsigned kMaxSessionLockSeconds = 3600;
-// The store's own transactions are short; even with no wait for a session's
-// lock, a write waits this long for another one to end.
+// The store's own transactions are short: even with no wait for a session's
+// lock, or with none of the request's time left, a write waits this long for
+// another one to end.
 constexpr unsigned kMinBusyMilliseconds = 1000;
 // Idle sessions are removed at most this often (and at least as often as
 // they expire); Resume refuses them in the meantime.
 constexpr unsigned kExpiryIntervalSeconds = 60;
-// A store that refuses every new number is broken; give up after this many.
+// A store that refuses every new number is broken; give up after this many,
+// or sooner when the time that the draws share is used up.
 constexpr int kMaxNewSessionDraws = 100;
 // 128 random bits, as hex.
 constexpr int kSecretWords = 4;
@@ -44,6 +52,67 @@
         for (int nibble = 0; nibble < 8; ++nibble, bits >>= 4) secret += kHex[bits & 0xF];
     }
     return secret;
+}
+
+// The clock that RequestDeadline is given in.
+int64_t SessionClockMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The milliseconds until `deadline`, but no more than `most`: all of `most`
+// when there is no deadline (0), none when it has passed.
+unsigned TimeLeftUntil(int64_t deadline, unsigned most) {
+    if (deadline == 0) return most;
+    const int64_t left = deadline - SessionClockMilliseconds();
+    return left <= 0 ? 0 : static_cast<unsigned>(std::min<int64_t>(left, most));
+}
+
+// How long a statement of the store may wait now: as long as for a session's
+// lock, within the request's time, but never less than the minimum.
+unsigned StoreWaitMilliseconds(unsigned lockMilliseconds, int64_t requestDeadline) {
+    return std::max(kMinBusyMilliseconds, TimeLeftUntil(requestDeadline, lockMilliseconds));
+}
+
+// Stores a new session under a random number and returns the number, with
+// the session's secret in `secret`; 0 (and `secret` untouched) if none could
+// be stored. Create answers alike for a number that is taken and for a store
+// that is busy, so all draws share `patience` milliseconds: a busy store is
+// waited for once, not once per draw. Leaves the store's busy timeout at what
+// the last draw was given.
+unsigned CreateSession(SessionStore& store, unsigned patience, std::string& secret) {
+    const int64_t end = SessionClockMilliseconds() + patience;
+    unsigned wait = patience;
+    for (int draw = 0; draw < kMaxNewSessionDraws && wait > 0; ++draw) {
+        const unsigned candidate = SecureRandom32();
+        if (candidate != 0) {
+            std::string drawn = NewSessionSecret();
+            store.SetBusyTimeout(wait);
+            if (store.Create(candidate, drawn)) {
+                secret = std::move(drawn);
+                return candidate;
+            }
+        }
+        wait = TimeLeftUntil(end, patience);
+    }
+    return 0;
+}
+
+// Why a session's lock was not had after `waited` milliseconds: either the
+// configured wait was used up, or the request's own time ended it sooner.
+NyxString BusySessionProblem(unsigned waited, unsigned lockMilliseconds) {
+    char text[160];
+    if (waited < lockMilliseconds) {
+        std::snprintf(text, sizeof text,
+                      "the session is busy: another request of it still held it when this request's time was over "
+                      "(after %u.%u s of waiting)",
+                      waited / 1000, waited % 1000 / 100);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the session is busy: another request of it has held it for more than %u s",
+                      lockMilliseconds / 1000);
+    }
+    return NyxString(text);
 }
 
 // The user's state folder (XDG), never a shared one such as the temporary
@@ -100,9 +169,9 @@
         return nullptr;
     }
     // The same patience for the store as for the session (the connection
-    // may have served a request with another configuration).
-    Store->SetBusyTimeout(SessionLockMilliseconds > kMinBusyMilliseconds ? SessionLockMilliseconds
-                                                                         : kMinBusyMilliseconds);
+    // may have served a request with another configuration or deadline).
+    // It is set again where much of the request's time may have gone by.
+    Store->SetBusyTimeout(StoreWaitMilliseconds(SessionLockMilliseconds, RequestDeadline));
     return Store;
 }
 
@@ -143,26 +212,26 @@
     unsigned id = Claim.Id;
     if (id == 0 || !store->Resume(id, Claim.Secret, Claim.ExpirySeconds)) {
         // A made-up, guessed, expired or forgotten session: a new visitor.
-        id = 0;
-        for (int draw = 0; draw < kMaxNewSessionDraws && id == 0; ++draw) {
-            const unsigned candidate = SecureRandom32();
-            if (candidate == 0) continue;
-            std::string secret = NewSessionSecret();
-            if (store->Create(candidate, secret)) {
-                id = candidate;
-                Claim.Secret = std::move(secret);
-                SessionIsNew = true;
-            }
-        }
+        id = CreateSession(*store, StoreWaitMilliseconds(SessionLockMilliseconds, RequestDeadline), Claim.Secret);
+        SessionIsNew = id != 0;
+        // The last draw may have left the store with next to no patience.
+        store->SetBusyTimeout(StoreWaitMilliseconds(SessionLockMilliseconds, RequestDeadline));
         if (id == 0) {
             SessionProblem = "no new session could be stored (the session store is busy or failing)";
             SessionBusy = true;
             error = SessionProblem;
             return false;
         }
-        store->ExpireNowAndThen(Claim.ExpirySeconds, Claim.ExpirySeconds < kExpiryIntervalSeconds
-                                                         ? Claim.ExpirySeconds
-                                                         : kExpiryIntervalSeconds);
+        // Removing idle sessions can be left to a later request: it may hold
+        // this one up only briefly, and not at all once its time is over.
+        // LockSession gives the store its usual patience back.
+        const unsigned wait = TimeLeftUntil(RequestDeadline, kMinBusyMilliseconds);
+        if (wait > 0) {
+            store->SetBusyTimeout(wait);
+            store->ExpireNowAndThen(Claim.ExpirySeconds, Claim.ExpirySeconds < kExpiryIntervalSeconds
+                                                             ? Claim.ExpirySeconds
+                                                             : kExpiryIntervalSeconds);
+        }
     }
     SessionId = id;
     SessionIdSet = true;
@@ -173,16 +242,17 @@
 bool Engine::LockSession(NyxString& error) {
     if (SessionLocked) return true;
     ReadSessionSettings();
-    if (Store->Lock(SessionId, SessionLockMilliseconds)) {
+    // Waiting past the request's deadline would help nobody: the page could
+    // not run any more. With no time left, a free session is still taken.
+    const unsigned wait = TimeLeftUntil(RequestDeadline, SessionLockMilliseconds);
+    if (Store->Lock(SessionId, wait)) {
         SessionLocked = true;
+        // The wait may have taken much of the time the store could count on.
+        Store->SetBusyTimeout(StoreWaitMilliseconds(SessionLockMilliseconds, RequestDeadline));
         return true;
     }
     SessionBusy = true;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%u", SessionLockMilliseconds / 1000);
-    SessionProblem = "the session is busy: another request of it has held it for more than ";
-    SessionProblem += seconds;
-    SessionProblem += " s";
+    SessionProblem = BusySessionProblem(wait, SessionLockMilliseconds);
     error = SessionProblem;
     return false;
 }
@@ -236,6 +306,9 @@
         std::vector<Variable*> variables;
         variables.reserve(Sessions.Count());
         for (unsigned i = 0; i < Sessions.Count(); ++i) variables.push_back(Sessions.At(i));
+        // The page has run since the store's patience was last set, perhaps
+        // to the end of the request's time; the minimum is left even then.
+        store->SetBusyTimeout(StoreWaitMilliseconds(SessionLockMilliseconds, RequestDeadline));
         if (!store->SaveAll(SessionId, variables.data(), static_cast<unsigned>(variables.size()))) {
             SessionProblem = "the session's changes could not be stored (the session store is busy or failing)";
             SessionBusy = true;
